The download benchmark times only a fresh fetch of the whole archive, although resuming is what the start-up's download is built for. Nothing shows what continuing an interrupted download costs, or how that compares with curl doing the same. We want a second table for it: a file whose first part is already on disk, our download and curl each fetching the rest, with speeds that count only the bytes still to fetch. A contender that did not really resume must show a failure instead of a figure. Every resulting file should also be checked for content as well as size. The existing table keeps its rows and title.

The function this benchmark times is called `download_with_resume`, yet every round starts from empty folders. `bench::fresh_folder` clears both target folders just before the clock starts, so there is never a part file to continue. The figures describe only the fresh fetch. The path that opens an existing part, asks for a range and continues writing is never measured, and a slowdown there would go unnoticed.

The file check has a related weakness. `check_size` compares the size with `file_bytes` and nothing else. For a fresh download that is a tolerable shortcut, because a transfer that goes wrong usually ends short. For a resumed one it is too weak: the typical fault is a rest that joins at the wrong place, and such a file can have exactly the right size.

I want the resumed case to run in the same loop as the fresh one, so that warm-up, turn-taking and disk settling treat it alike. Each `Row` therefore gets one more path, `part`: the file to fill with the first bytes of the archive before the clock starts. It stays empty for the rows that fetch everything. For our download that path is `zoduz::part_file_path(ours_target)`, since the download continues the part beside its target. For curl it is the output file itself, because `-C -` takes the offset from the size of that file.

An alternative is to make a real interruption: the fake server can cut a connection after a given number of body bytes, and a second call would then resume. I decide against it. The first call would have to run outside the clock in each round, the server's answer would have to be switched back and forth, and curl and our code could keep slightly different amounts from the broken transfer. Writing the part directly gives both contenders the same starting point.

The order of the preparation matters. The part has to be written after the folders are emptied, or it would be deleted again, and before `bench::settle_disk()`. Our download syncs its file before it calls it done, so if the part were still dirty in the page cache, our run would pay for writing back bytes that it did not fetch. With the settling in between, the time covers mainly the rest of the file.

For the split I take `part_bytes` as 100'000'000, half of `file_bytes`. Half is easy to reason about, and it leaves 100'000'000 bytes to transfer, which is large enough that connection set-up does not dominate. A contender that silently starts over would fetch twice as much as it should. I do not want to infer that from a slow figure, though, so it needs a check of its own.

That check can rest on the fake server, which records every request with its method and its Range header. After a resumed run, the last GET must carry `bytes=100000000-`. If it does not, the row gets a failure text with the header that was seen. For example, a download that ignores the part sends no Range header and still leaves a perfect file, so a check of the file alone accepts it and its time goes into the table. With `check_resumed` the row says `not resumed: Range ""` and shows no figure.

The same check covers a quieter problem. `testing::write_bytes` does not report a failed write, so a full disk could leave a part shorter than intended. The contender would then resume from a different offset and fetch more than the table claims. The offset in the header would differ from `part_bytes`, and the row would fail visibly.

For the content I need the archive's bytes after the server is made. At present they are generated inside the call that constructs the server and are out of reach afterwards. The server also accepts shared files, so I hold one `std::shared_ptr<const fakes::FakeFile>` and give it to the server through a map. The served body, the expected content and the source of the part are then the same bytes, without another 200 MB kept for comparison. I spell out the map's type so that the choice between the two constructors is plain to a reader.

`check_file` keeps the size test and its texts first, then reads the file and compares it with the expected bytes. Take a resumed file of 200'000'000 bytes whose first wrong byte is right at the join. Today's check returns an empty text, which means success. The new one returns `wrong byte at 100000000`, which points straight at the join. The comparison runs after `bench::time_once` has returned, so it costs the benchmark some seconds of wall time but no figure changes because of it.

The resumed rows cannot simply join the present table. `bench::print_table` takes one byte count for all rows and derives MB/s from it. If a resumed run takes half a second, dividing `file_bytes` by it gives 400 MB/s, while only 100 MB went over the connection, so the true speed is 200 MB/s. A second table with `file_bytes - part_bytes` gives the right figure, and its ratios compare resumed runs only with resumed runs. I sort the rows by whether `part` is empty and keep the plain curl row at index 1 in both, because that index is the reference.

The resumed group needs the same three contenders: our download, plain curl, and curl with a HEAD and an fsync. The third row keeps the gap to plain curl explainable, as it does for the whole file. Our resumed download probably sends a HEAD as the fresh one does, so the pairing should hold. The separate `curl -I` row stays only in the first table, since a HEAD costs the same whether or not a part exists.

Two of the run bodies would otherwise appear twice, so I name them. `ours` calls `download_with_resume` exactly as today, because whether it resumes depends only on what lies on disk. `curl_as_ours` takes the GET command as a parameter, so the whole fetch and the continued fetch share the HEAD and the sync. Both capture by reference locals of `main` that outlive the loop, as the present lambdas do.

What has to hold afterwards is mostly enforced by the program itself in every round, the warm-up included: right size, right bytes, and a range that starts at `part_bytes`. A row that fails is skipped from then on and its text replaces the figure. Whoever runs it should also see that the first table has its old title and its four rows, and that the second reports 100 MB out of 200 MB. The run takes longer, because three more contenders take their turn in each round, and that is a fair price for measuring the path the function is named after.

@@ -1,6 +1,8 @@
 // Download throughput on loopback: the start-up's resumable download, with
 // the settings the application runs with, against curl fetching the same
-// URL from the same fake download server in the same run.
+// URL from the same fake download server in the same run. Two tables: the
+// whole file, and the rest of a file whose first part is already on disk, as
+// an interrupted attempt leaves it.
 //
 //   kestro_zoduz_bench_download <work folder> [rounds]
 #include <algorithm>
@@ -9,9 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench_timing.hpp"
 #include "fakes/fake_download_server.hpp"
@@ -32,6 +36,8 @@
 using bench::Seconds;
 
 constexpr std::uint64_t file_bytes = 200'000'000;
+// What the interrupted attempt of the resumed rows left on disk.
+constexpr std::uint64_t part_bytes = 100'000'000;
 constexpr const char* version = "1.0.6";
 // The share of the progress bar the start-up hands to the download.
 constexpr double band_start = 10;
@@ -49,11 +55,25 @@
   return bytes;
 }
 
-std::string check_size(const fs::path& file) {
+// The size alone would not show a rest that was joined at the wrong place.
+std::string check_file(const fs::path& file, const std::string& expected) {
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
   if (ec) return "no file arrived: " + ec.message();
   if (size != file_bytes) return "wrong size " + std::to_string(size);
+  const std::string bytes = testing::read_bytes(file);
+  if (bytes == expected) return {};
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return "wrong byte at " + std::to_string(differs - bytes.begin());
+}
+
+// A contender that fetched the whole file again leaves the right bytes too;
+// only the Range header of its GET tells that it went on from the part.
+std::string check_resumed(const fakes::FakeDownloadServer& server) {
+  std::string range;
+  for (const fakes::RecordedRequest& request : server.requests())
+    if (request.method == net::http::verb::get) range = request.range;
+  if (range != "bytes=" + std::to_string(part_bytes) + "-") return "not resumed: Range \"" + range + "\"";
   return {};
 }
 
@@ -74,7 +94,11 @@
     }
 
   const std::string route = fakes::service_archive_route(version);
-  fakes::FakeDownloadServer server({{route, fakes::FakeFile{200, archive_like_bytes(file_bytes)}}});
+  // Shared with the server: the parts are cut from it and the results compared with it.
+  const auto archive =
+      std::make_shared<const fakes::FakeFile>(fakes::FakeFile{200, archive_like_bytes(file_bytes)});
+  const std::map<std::string, std::shared_ptr<const fakes::FakeFile>> files{{route, archive}};
+  fakes::FakeDownloadServer server(files);
 
   // The real settings; only the download base points at the loopback fake.
   zoduz::ZoduzSettings settings = zoduz::ZoduzSettings::defaults();
@@ -90,30 +114,37 @@
   const fs::path curl_target = work / "curl" / zoduz::archive_file_name(version);
   const std::vector<std::string> curl_get{"curl", "-s", "--noproxy", "*", "-o", curl_target.string(), url};
   const std::vector<std::string> curl_head{"curl", "-s", "--noproxy", "*", "-I", "-o", "/dev/null", url};
+  // Goes on from the size of the output file.
+  const std::vector<std::string> curl_rest{"curl", "-s", "--noproxy", "*", "-C", "-", "-o", curl_target.string(), url};
+
+  // Whether it resumes depends only on the part file it finds.
+  const auto ours = [&]() -> std::expected<void, std::string> {
+    auto download = zoduz::download_with_resume(app.app(), settings, url, ours_target, band_start, band_end);
+    return bench::run_on(app.app(), std::move(download));
+  };
+  // The same requests and the same durability as ours, so that the gap to
+  // the plain curl row can be told apart from the fake's answer to HEAD.
+  const auto curl_as_ours = [&](const std::vector<std::string>& get) -> std::expected<void, std::string> {
+    if (auto head = bench::run_tool(curl_head); !head) return head;
+    if (auto got = bench::run_tool(get); !got) return got;
+    return bench::sync_files(curl_target);
+  };
 
   struct Row {
     Contender figures;
     std::function<std::expected<void, std::string>()> run;
     fs::path result;  // the file the run must leave behind; empty: none
+    fs::path part;    // holds the first `part_bytes` before the run; empty: the run starts from nothing
   };
   std::vector<Row> rows;
-  rows.push_back({{"download_with_resume (HEAD + GET + fsync)"},
-                  [&]() -> std::expected<void, std::string> {
-                    auto download = zoduz::download_with_resume(app.app(), settings, url, ours_target, band_start, band_end);
-                    return bench::run_on(app.app(), std::move(download));
-                  },
-                  ours_target});
-  rows.push_back({{"curl -s -o"}, [&] { return bench::run_tool(curl_get); }, curl_target});
-  // The same requests and the same durability as ours, so that the gap to
-  // the plain curl row can be told apart from the fake's answer to HEAD.
-  rows.push_back({{"curl -I, curl -o, fsync"},
-                  [&]() -> std::expected<void, std::string> {
-                    if (auto head = bench::run_tool(curl_head); !head) return head;
-                    if (auto get = bench::run_tool(curl_get); !get) return get;
-                    return bench::sync_files(curl_target);
-                  },
-                  curl_target});
-  rows.push_back({{"  of which curl -I alone", {}, {}, false}, [&] { return bench::run_tool(curl_head); }, {}});
+  rows.push_back({{"download_with_resume (HEAD + GET + fsync)"}, ours, ours_target, {}});
+  rows.push_back({{"curl -s -o"}, [&] { return bench::run_tool(curl_get); }, curl_target, {}});
+  rows.push_back({{"curl -I, curl -o, fsync"}, [&] { return curl_as_ours(curl_get); }, curl_target, {}});
+  rows.push_back({{"  of which curl -I alone", {}, {}, false}, [&] { return bench::run_tool(curl_head); }, {}, {}});
+  // The resumed rows, in the same order: ours, the reference, curl as ours.
+  rows.push_back({{"download_with_resume from a part file"}, ours, ours_target, zoduz::part_file_path(ours_target)});
+  rows.push_back({{"curl -s -C - -o"}, [&] { return bench::run_tool(curl_rest); }, curl_target, curl_target});
+  rows.push_back({{"curl -I, curl -C - -o, fsync"}, [&] { return curl_as_ours(curl_rest); }, curl_target, curl_target});
 
   // One warm-up round, then the measured ones; the contenders take turns so
   // that drift of the machine touches all of them alike.
@@ -122,11 +153,14 @@
       if (!row.figures.failure.empty()) continue;
       bench::fresh_folder(ours_target.parent_path());
       bench::fresh_folder(curl_target.parent_path());
+      // Before the disk settles, so that no run pays for writing back the part.
+      if (!row.part.empty()) testing::write_bytes(row.part, std::string_view(archive->body).substr(0, part_bytes));
       bench::settle_disk();
       std::expected<void, std::string> result;
       const Seconds took = bench::time_once([&] { result = row.run(); });
       if (!result) row.figures.failure = result.error();
-      else if (!row.result.empty()) row.figures.failure = check_size(row.result);
+      else if (!row.result.empty()) row.figures.failure = check_file(row.result, archive->body);
+      if (!row.part.empty() && row.figures.failure.empty()) row.figures.failure = check_resumed(server);
       if (round > 0 && row.figures.failure.empty()) row.figures.add(took);
     }
   }
@@ -135,10 +169,16 @@
   fs::remove_all(ours_target.parent_path());
   fs::remove_all(curl_target.parent_path());
 
-  std::vector<Contender> figures;
-  for (const Row& row : rows) figures.push_back(row.figures);
-  bench::print_table("download of " + std::to_string(file_bytes / 1'000'000) + " MB from the fake download server on " +
-                         "127.0.0.1, " + std::to_string(rounds) + " rounds after a warm-up",
-                     figures, 1, file_bytes);
+  // Two tables, since the speeds of one table share one count of bytes.
+  std::vector<Contender> whole;
+  std::vector<Contender> resumed;
+  for (const Row& row : rows) (row.part.empty() ? whole : resumed).push_back(row.figures);
+  constexpr std::uint64_t rest_bytes = file_bytes - part_bytes;
+  const std::string whole_size = std::to_string(file_bytes / 1'000'000) + " MB";
+  const std::string source = " from the fake download server on 127.0.0.1, " + std::to_string(rounds) +
+                             " rounds after a warm-up";
+  bench::print_table("download of " + whole_size + source, whole, 1, file_bytes);
+  bench::print_table("resumed download, the last " + std::to_string(rest_bytes / 1'000'000) + " MB of " + whole_size + source,
+                     resumed, 1, rest_bytes);
   return 0;
 }
